A quick flick on a scroll view loses its momentum when the finger moves and lifts within one frame: the content stops dead, or glides at the previous frame's speed. The glide should follow the finger's final movement before release, so short flicks feel responsive. With inertia off, the content must still stop on release.

Update turns `_frameDelta`, the finger movement since the last Update, into `_velocity`, but only while `_dragging` is true. OnEndDrag clears `_dragging` without looking at `_frameDelta`. Movement that arrives after one Update and is followed by a release before the next one therefore never reaches `_velocity`. Suppose a vertical view gets a whole drag of 30 units between two Updates, with `dt` at 1/60 s. `_velocity` is probably still zero from the start of the drag, so Update goes straight to the `glm::length(_velocity) < 1.0f` check and treats the content as resting. When Update consumes that pending movement, the y velocity becomes 1800 units per second and the content glides.

The same gap gives a wrong speed on longer drags. If the previous frame moved 20 units up and the release frame moves 5 units down, `_velocity.y` stays at 1200, although the finger was last moving the other way. With the pending movement counted, it becomes -300. This follows the rule already stated in Update, that the release speed is the last frame's movement. It also means that a small final movement after a fast one now gives a slow glide.

I could compute the speed in OnEndDrag, but that would duplicate the division by `dt` and the axis masking, and would depend on which frame's delta time the clock holds when the event arrives. Update already has the right `dt` and the masking, so I let it process a non-zero `_frameDelta` even after release, and return early only if the drag is still going on. After a release it falls through to the glide in the same Update, as a released view does today. If `_frameDelta` is zero at release, the previous `_velocity` is kept, so a finger that rests for a frame before lifting still leaves the content still.

With `inertia` off, clearing `_velocity` in OnEndDrag is no longer enough, because the next Update would rebuild it from the pending movement. `_frameDelta` has to be cleared there too. Tests should pin down a drag that begins and ends between two Updates, a reversal in the release frame, a rest before lifting, and a same-frame flick with `inertia` off that produces no glide. A sideways flick on a vertical-only view should also leave `_velocity` at zero.

@@ -67,21 +67,28 @@
 
 void ScrollRect::OnEndDrag(PointerEvent&) {
     _dragging = false;
-    if (!inertia) _velocity = {0, 0};
+    // Movement since the last Update stays in _frameDelta: the next Update
+    // makes it the release speed. Without inertia there is none to make.
+    if (!inertia) {
+        _velocity = {0, 0};
+        _frameDelta = {0, 0};
+    }
 }
 
 void ScrollRect::Update() {
     if (!content) return;
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-    if (_dragging) {
+    if (_dragging || _frameDelta != Vec2{0, 0}) {
         // The release speed is the last frame's movement: a finger that stops
-        // before lifting leaves the content still.
+        // before lifting leaves the content still. Movement may also be left
+        // from a drag that has ended since the last Update; a quick flick can
+        // begin and end between two of them.
         if (dt > 0) _velocity = _frameDelta / dt;
         if (!horizontal) _velocity.x = 0;
         if (!vertical) _velocity.y = 0;
         _frameDelta = {0, 0};
-        return;
     }
+    if (_dragging) return;
     if (glm::length(_velocity) < 1.0f) {
         _velocity = {0, 0};
         const Vec2 fix = ClampOffset();
